A drag that starts in one running copy of the program can be mistaken for one of our own when it is dropped on another copy. The two are told apart by process id alone, and copies in separate containers on one display can have the same id. SourceName then returns the other copy's widget name, as if the drag had started here. A drag from another run should be treated as foreign even when the ids coincide. Drags within one run must still report their source's name, including names that contain '@'.

SourceTag builds a tag from the source's name, an '@' and QCoreApplication::applicationPid(). SourceName splits the tag at the last '@' and compares what follows with its own process id. The comment above SourceTag gives the purpose: a drag from another running copy must not be taken for one of ours. So the whole distinction rests on two copies having different process ids.

That holds among ordinary processes on one system, but not across process namespaces. A container or sandbox numbers its processes itself, and applicationPid() returns the number from inside. Two copies started the same way can easily both be process 2, while their windows share a display and can exchange drags. The id is unique within one namespace, and a drag and drop is not confined to one.

Take a drag of the widget "Items" in copy A, which is process 2 in its container, dropped on copy B, which is process 2 in another. A writes "Items@2". B finds the last '@', compares "2" with its own "2", and SourceName returns "Items". The tree passes that name to its drag-over check, where "Items" stands for the tree itself, so B probably judges the drag against its own selection, which has nothing to do with what A is dragging.

What the tag needs is a value that belongs to one run of the program and does not depend on who numbers the processes. A UUID made once per run does that, and QUuid is in the same Qt core module as QCoreApplication. I keep it in a function-local static, which is the pattern CurrentRunner already uses. It has to stay constant for the whole run, because the tag is written when the drag starts and checked later, when SourceName reads it.

I considered keeping the process id and adding the UUID next to it. The id would then decide nothing: if the UUIDs match, the run is the same, and if they differ, the id is irrelevant. It would only make the tag longer and leave a reader wondering which half matters. I also considered a host name or a start time, but containers can share a host name, and two copies can start in the same instant. Replacing the id outright is simpler, and the QCoreApplication include goes with it, since the id was the reason for it here.

With the new lines, A writes "Items@" followed by A's UUID. B builds its own ending, '@' plus B's UUID, finds that the tag does not end with it, and NameInTag returns an empty string. The same tag read back in A ends with exactly A's ending, so cutting that off leaves "Items". The callers, which compare or pass on the returned name, get what they get today for a drag that really is ours.

The way names are read back must not suffer. A UUID without braces consists of hexadecimal digits and hyphens, so it never contains '@', and the fixed ending can be matched and removed as a unit. A widget called "a@b" produces "a@b@" plus the UUID and reads back as "a@b", just as the last-'@' search gives today. A widget with no name produces only the ending and still reads back as an empty name. Data without our format gives an empty byte array, which cannot end with the UUID, so the result is empty there too. The null check at the top of SourceName is unaffected.

I want the writing and the reading of the tag next to each other, because they have to agree on the same ending. So NameInTag sits directly below SourceTag, both take the ending from one helper, and SourceName only fetches the bytes and hands them over. The format name "application/x-tarnwick-drag-source" stays as it is, as do the signatures that the tree and the other callers use.

The value in the mime data does change, so I checked what happens when a copy with the old tag and a copy with the new one run side by side. A reader that expects a process id finds a UUID after the last '@' and rejects the tag. A reader that expects its own UUID finds "2" or "1234" and rejects that as well. Both treat the drag as foreign, which is the right answer. The tag is only carried in a drag's mime data, so I see no saved data to migrate. The comments that describe the process id, at the top and beside these functions, have to describe the new mark instead.

A test should take the data from a real Exec through a replacement runner and check that SourceName returns the source's object name, once for a plain name and once for one containing '@'. The case that fails today needs data built by hand: "Items@" followed by the test's own process id, which now has to give an empty string. A second drag in the same run should be recognised like the first, which pins the mark as constant.

@@ -1,19 +1,19 @@
 /*
  * Starts drags from this program's widgets and recognises them at the drop. Exec tags the mime
- * data with the source widget's object name and the process id, and SourceName answers with the
- * name only when the id is this process's. Each drop mode is paired with a drop action and a
- * cursor picture. A test can replace the drag loop through SetRunner, which Exec consults at every
- * drag.
+ * data with the source widget's object name and a mark made once per run of the program, and
+ * SourceName answers with the name only when the mark is this run's. Each drop mode is paired with
+ * a drop action and a cursor picture. A test can replace the drag loop through SetRunner, which
+ * Exec consults at every drag.
  */
 #include "tree/objectdrag.h"
 
 #include "tree/droprules.h"
 #include "widgets/dragcursors.h"
 
-#include <QCoreApplication>
 #include <QDrag>
 #include <QImage>
 #include <QMimeData>
+#include <QUuid>
 #include <QWidget>
 
 namespace ObjectDrag {
@@ -81,11 +81,38 @@
     return runner;
 }
 
-// The source's name and this process, so a drag from another running copy is not taken for one
-// of ours.
+// What tells this run of the program from any other. The process id is not enough: copies in
+// separate containers number their processes separately, so two of them can have the same id and
+// still drag onto each other on a shared display. The mark is made on first use and then stays
+// the same until the program ends, so a drag is recognised whenever its data is read.
+const QByteArray &RunMark()
+{
+    static const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return mark;
+}
+
+// How each tag written by this run ends. The mark is made of hexadecimal digits and hyphens, so
+// the '@' here is always the last one in the tag.
+QByteArray TagEnding()
+{
+    return '@' + RunMark();
+}
+
+// The source's name and this run, so a drag from another running copy is not taken for one of
+// ours.
 QByteArray SourceTag(const QString &name)
 {
-    return name.toUtf8() + '@' + QByteArray::number(QCoreApplication::applicationPid());
+    return name.toUtf8() + TagEnding();
+}
+
+// The name in a tag that SourceTag made in this run; empty for any other tag. Only the ending is
+// cut off, so a name containing '@' reads back whole.
+QString NameInTag(const QByteArray &tag)
+{
+    const QByteArray ending = TagEnding();
+    if (!tag.endsWith(ending))
+        return QString();
+    return QString::fromUtf8(tag.left(tag.size() - ending.size()));
 }
 
 } // namespace
@@ -112,13 +139,8 @@
 {
     if (!data)
         return QString();
-    const QByteArray tag = data->data(QLatin1String(kSourceFormat));
-    // The last '@' separates the name from the process id, so a name containing '@' reads back
-    // whole: "Items@1234" gives "Items" only in process 1234.
-    const qsizetype at = tag.lastIndexOf('@');
-    if (at < 0 || tag.mid(at + 1) != QByteArray::number(QCoreApplication::applicationPid()))
-        return QString();
-    return QString::fromUtf8(tag.left(at));
+    // Data without the format gives an empty tag, which holds no name either.
+    return NameInTag(data->data(QLatin1String(kSourceFormat)));
 }
 
 void SetRunner(Runner runner)
